An instance can come out turned wrongly when its node's rotation quaternion is not of unit length. The three angles are worked out as if the length were 1, while the offset that goes into the position comes from a lib3ds matrix built separately from the same quaternion. The two can then disagree, and the mesh does not sit where the node puts it. A quaternion and any non-zero multiple of it should give the same angles and the same placement, up to rounding. A zero quaternion should mean no turn. Quaternions that are already of unit length up to rounding must keep exactly today's results.

The present `place` uses `node.rotation` twice. It passes the quaternion to `quaternionToEuler` for the angles stored in `instance.rotation`, and it copies the same four numbers into a `Lib3dsQuat` for `lib3ds_matrix_rotate`, whose matrix turns the offset that goes into `instance.position`. The two results are only useful together: the angles turn the mesh, and the position compensates for the mesh's `importCentre` and the node's pivot under that same turn. If the two paths disagree about the rotation, the instance ends up in the wrong place as well as at the wrong angle.

They can disagree because `quaternionToEuler` assumes unit length. The value `t` is a sum of products of two components, so it grows with the square of the quaternion's length, and `std::asin` then treats it as a sine. Each of `p0`, `q0`, `p2` and `q2` scales the same way. That does no harm inside `std::atan2`, where only the ratio matters, but it does matter in the `tiny` test, which compares them with the fixed bound 1e-6. As far as I know, `lib3ds_matrix_rotate` divides by the squared length, so its matrix is already right for ordinary lengths.

Take a quarter turn about y with length 0.9, so y and w are both about 0.6364 and x and z are 0. Today `t` is 0.81 and the second angle is about 0.944 radians instead of 1.571, while the matrix probably still makes the full quarter turn. Too long a quaternion fails the other way. A turn of 60 degrees about y with length 1.2 has y = 0.6 and w about 1.039, which makes `t` about 1.247. The clamp cuts that to 1, and the second angle becomes a quarter turn instead of about 1.047. With the components first brought to unit length, these inputs give about 1.571 and 1.047.

A very short quaternion shows the other half of the problem. For (0.0005, 0, 0, 0.0005), a quarter turn about x, `p0` is 5e-7 and `q0` is 0, so `tiny` holds and the general branch is skipped. The first angle keeps its initial 0.0 and the turn about x is lost. At unit length the same direction is about (0.7071, 0, 0, 0.7071), so `p0` is about 1 and the first angle comes out as about 1.571.

I considered dividing only `t` by the squared length. That repairs `std::asin` but leaves the `tiny` bound dependent on the length, so the short quaternion above would still lose its turn. Scaling the quaternion once, before any of these values are formed, settles both. It also lets me keep the bound itself, and a short comment beside it can state that it supposes unit length.

I also considered asking whoever fills a `NodePlacement` to normalise. Both the 3DS conversion and the Assimp model reach `placeInstances`, so the rule would have to be kept in more than one place, and `quaternionToEuler` is also called directly by tests. I prefer a helper, `toUnitLength`, used at both entry points. `place` calls it once and uses the result for the angles and the matrix, so both start from the same numbers. `quaternionToEuler` calls it as well, for the sake of direct callers. The second call is harmless, because a quaternion that has just been scaled and rounded to float is well within the tolerance and comes back unchanged.

The existing comment in front of `place` says that converted formats place instances with the arithmetic the 3DS import has always used, and I want that to stay true. Scaling every quaternion, even one that is off by a rounding error, could move the last bits of existing results. So a squared length within 1e-6 of 1 returns the input as it is. Rounding the components of a unit quaternion to float changes the squared length by roughly 1e-7, which leaves some room. The lib3ds calls move into a helper, `turnedBy`, which makes the same calls in the same order, and the offset and position formulas keep their arithmetic.

The squared length has to be summed in double. A float square can overflow for large components and vanish for very small ones, whereas the square of any finite non-zero float is representable in double. Therefore a sum of exactly 0 means that all four components are zero. Such a quaternion names no axis, and dividing by its length would produce NaN, so the helper returns the identity instead. Negating a quaternion needs no special handling, since every value formed from it is a sum of products of two components. I give no meaning to infinite or NaN components here.

One effect on the matrix path deserves a check. lib3ds probably has its own guard for near-zero lengths, in which case an extremely short but non-zero quaternion has so far had its offset turned hardly at all. Now the matrix always receives a unit quaternion, so the offset gets the full turn and matches the angles. That is intended, but it is a change in position as well as in angles for such input.

Tests should compare the angles of a quaternion with those of its multiples, at lengths such as 0.9, 1.2 and 0.0007, for turns about x and y and for a combined turn. A zero quaternion should give three zero angles. For a unit quaternion the angles should equal today's values exactly. A test through `placeInstances` matters most: with an off-centre mesh and a non-zero pivot, scaling the node's quaternion should leave both `rotation` and `position` unchanged within a small tolerance.

@@ -9,25 +9,59 @@
 namespace pondrel {
 namespace {
 
-// The rotation is lib3ds' matrix of the quaternion, so that every converted format places its
-// instances with the very arithmetic the 3DS import has always used.
+// How far the squared length of a quaternion may be from 1 before it is scaled to unit length.
+// Rounding the components of a unit quaternion to float moves it by less than that.
+constexpr double kUnitTolerance = 1e-6;
+
+// The quaternion of length 1 for the same rotation. One that has unit length up to rounding is
+// returned as it is, so that its results do not move by a bit; one of length 0 names no axis and
+// counts as no turn.
+Quaternion toUnitLength(const Quaternion& q)
+{
+    // Summed in double precision, where the square of a float neither overflows nor vanishes.
+    double squared = 0.0;
+    for (const float part : q)
+        squared += static_cast<double>(part) * part;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance)
+        return q;
+    if (squared == 0.0)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const double length = std::sqrt(squared);
+    Quaternion unit = q;
+    for (float& part : unit)
+        part = static_cast<float>(part / length);
+    return unit;
+}
+
+// The vector turned by a unit quaternion. The rotation is lib3ds' matrix of the quaternion, so
+// that every converted format places its instances with the very arithmetic the 3DS import has
+// always used.
+Vec3 turnedBy(const Quaternion& unit, const Vec3& v)
+{
+    Lib3dsMatrix matrix;
+    lib3ds_matrix_identity(matrix);
+    Lib3dsQuat q = {unit[0], unit[1], unit[2], unit[3]};
+    lib3ds_matrix_rotate(matrix, q);
+    Lib3dsVector from = {v.x, v.y, v.z};
+    Lib3dsVector turned;
+    lib3ds_vector_transform(turned, matrix, from);
+    return {turned[0], turned[1], turned[2]};
+}
+
 void place(Instance& instance, const Mesh& mesh, const NodePlacement& node)
 {
-    instance.rotation = quaternionToEuler(node.rotation);
-    Lib3dsMatrix rotation;
-    lib3ds_matrix_identity(rotation);
-    Lib3dsQuat q = {node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]};
-    lib3ds_matrix_rotate(rotation, q);
+    // The angles and the offset below have to describe the same turn: both start from this.
+    const Quaternion rotation = toUnitLength(node.rotation);
+    instance.rotation = quaternionToEuler(rotation);
     // Only the node's x scale is used: instances scale uniformly.
     const float scale = mesh.defaultInstanceScale * node.scale.x;
     instance.scale = scale;
-    Lib3dsVector offset = {mesh.importCentre.x - node.pivot.x / mesh.defaultInstanceScale,
-                           mesh.importCentre.y - node.pivot.y / mesh.defaultInstanceScale,
-                           mesh.importCentre.z - node.pivot.z / mesh.defaultInstanceScale};
-    Lib3dsVector turned;
-    lib3ds_vector_transform(turned, rotation, offset);
-    instance.position = {node.position.x + scale * turned[0], node.position.y + scale * turned[1],
-                         node.position.z + scale * turned[2]};
+    const Vec3 offset{mesh.importCentre.x - node.pivot.x / mesh.defaultInstanceScale,
+                      mesh.importCentre.y - node.pivot.y / mesh.defaultInstanceScale,
+                      mesh.importCentre.z - node.pivot.z / mesh.defaultInstanceScale};
+    const Vec3 turned = turnedBy(rotation, offset);
+    instance.position = {node.position.x + scale * turned.x, node.position.y + scale * turned.y,
+                         node.position.z + scale * turned.z};
 }
 
 }  // namespace
@@ -72,13 +106,16 @@
 
 Vec3 quaternionToEuler(const Quaternion& q)
 {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // All the terms below grow with the square of the length, and the arcsine needs a true sine.
+    const Quaternion unit = toUnitLength(q);
+    const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     const double t = std::clamp(-2.0 * (x * z - w * y), -1.0, 1.0);
     const double a1 = std::asin(t);
     const double p0 = 2.0 * (w * x + z * y);
     const double q0 = w * w - (y * y + x * x) + z * z;
     const double p2 = 2.0 * (w * z + x * y);
     const double q2 = x * x - y * y - z * z + w * w;
+    // The bound supposes unit length: the terms of a short quaternion would all be below it.
     const auto tiny = [](double a, double b) { return std::fabs(a) < 1e-6 && std::fabs(b) < 1e-6; };
     double a0 = 0.0, a2 = 0.0;
     if (std::fabs(t) < 0.999999 && !tiny(p0, q0) && !tiny(p2, q2)) {
